The OpenRaster export keeps the uncompressed pixels of every layer in memory until all of them can be encoded together. On a page with many clipped or masked layers, each of which probably needs a page-sized picture of its own, memory use grows with the layer count just when the user is trying to save work. Layers without a picture also have the same blank page compressed again for each of them. The memory held for pictures waiting to be encoded should stop growing with the layer count, and the blank page should be compressed once. The exported pictures, their names and their order must stay as they are.

The export works in two big steps today. `stackLayers` returns a vector of `OraLayer`, and each element carries its pixels in `im`. `writeORA` then appends the base and the paper, renders the merged page, and only after that calls `parallelFor` over all the pictures. Until that call returns, every picture is alive at once, because the layers own their images and the `pictures` vector points into them.

For a layer that is only drawn on, this probably costs little, since `surface()` can hand back an image that the engine holds anyway. A clipped layer is different: `cut()` probably has to make a new page-sized image, and so does a layer with a mask or a placement. Those copies exist for the export alone, and their number follows the number of layers.

Take a page of 1080 by 1350 with twelve layers, of which the upper eleven are clipped, and no base image. One picture is 1080 × 1350 × 4 = 5,832,000 bytes. The present lines hold twelve layer pictures, the paper, the merged page and the `empty` image together, which is fifteen pictures or 87,480,000 bytes, besides the small thumbnail. Each further clipped layer adds another 5,832,000 bytes.

Nothing in the file format requires this. The archive needs the PNG bytes of all pictures, in a fixed order, but it does not need their pixels. A picture can be dropped as soon as its PNG exists. What ties the pixels together today is only that the single `parallelFor` comes after all the rendering.

I therefore want encoding to happen between renders. A small class, `PngRounds`, accepts pictures one by one through `add` and keeps them in `waiting`. When `waiting` reaches `perRound`, `finish` encodes that round in parallel and clears it. `perRound` is `workerCount()`, which includes the calling thread and is at least 1, so each thread has one picture to work on in a full round.

With four threads, the example page behaves like this. The twelve layers fill three rounds of four, and each round is released before the next layer is rendered. The paper, the thumbnail and the merged page form the last, partly filled round, which the explicit `finish` in `writeORA` encodes. At most four pictures wait, or 23,328,000 bytes. The layer loop probably also keeps the picture below for clipping, which adds a small constant but nothing that grows with the layer count.

I considered encoding each picture directly after rendering it. That would hold even less, but it would give up the parallel encoding, and compressing is probably the larger part of the work. The opposite idea, encoding in the background while rendering goes on, does not suit the workers, because `parallelFor` is fork-join and returns only when its items are done. Rounds keep rendering on the calling thread, which matters because rendering reads the engine's state.

Rounds do have a cost. At the end of each one, threads that finish early wait for the slowest picture, whereas one large `parallelFor` has that wait only once. Larger rounds would soften this at the price of more pixels in memory. Layers of one page all have the same dimensions, so I accept the extra waiting and keep one picture per thread.

Since the pixels leave early, a layer has to remember where its PNG is. `OraLayer` gets a `picture` number instead of `im`. The number is the position in `png` that the picture will have, namely `png.size() + waiting.size()` before it is queued. Rounds are appended in arrival order, so the number stays correct whether or not the round has been encoded yet. It also survives the `std::reverse` in `stackLayers`, because it travels with its layer.

Layers with no picture need separate care. Today a null `im` becomes a pointer to `empty`, so three such layers put the same address into `pictures` three times and `encodePng` compresses the same zero pixels three times. In `add`, the first null reference queues one blank page and stores its number in `empty`, and later null references return that number without queuing anything.

A page with one drawn layer at the bottom and two layers without a picture above it shows the effect. The present lines encode six pictures: the merged page, three layers, the paper and the thumbnail. With the new lines the drawn layer gets number 0, both others get number 1, the paper gets 2, the thumbnail 3 and the merged page 4, so five pictures are encoded. The archive still has an entry for each layer.

This sharing creates one trap. The entries are built by moving the PNG bytes out, and moving the shared blank page would most likely leave the second layer with zero bytes of data. `take` therefore copies when the number is the blank page's number and moves in all other cases. The copy is of compressed bytes of a uniform picture, so it should be small. Every other number is taken exactly once.

The order of the archive does not follow the order of encoding. `writeORA` still pushes `mimetype`, the merged image, the layers from the top down, `stack.xml` and the thumbnail in that sequence, and it looks up each PNG by number. The encoder and its `fast` level are unchanged, so each picture should give the same bytes as before. The thumbnail must be made from the page before the page is handed over, because `add` may release it. The caller in the image exports passes the same arguments and gets the same `Err`.

A test should export one page with `setWorkerCount(1)` and again with several threads, and compare the entries read back through `readEntry`, because the archive bytes may contain times. With one thread every picture is its own round, which exercises the earliest release. The page should have more layers than threads, include a clipped layer, and have at least two layers without a picture, whose entries must be equal and not empty. A count of queued pictures that is not a multiple of the thread count also covers the last partial round.

@@ -1,8 +1,13 @@
 // The OpenRaster writer. The pictures are rendered on the calling thread
-// (rendering reads the engine's state); their PNGs are encoded in parallel.
+// (rendering reads the engine's state); their PNGs are encoded in parallel,
+// in rounds that take turns with the rendering, so that the pixels of a page
+// with many layers are never all held at once.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.h"
@@ -24,7 +29,55 @@
   std::string name, path, op;
   int opacity = 100;
   bool hidden = false;
-  ConstImageRef im;  // none: an empty page-sized picture
+  size_t picture = 0;  // the number of its PNG in the PngRounds
+};
+
+// The PNGs of pictures that arrive one by one, encoded in rounds of one
+// picture per thread. A round's pixels are released once it is encoded, so
+// at most one round waits here, however many layers the page has.
+class PngRounds {
+ public:
+  // w x h is the size of the page, for the pictures that are empty.
+  PngRounds(int w_, int h_) : w(w_), h(h_) {}
+
+  // Queues a picture, encodes the round if this fills it, and returns the
+  // number to take the PNG with. A null picture stands for an empty page,
+  // which is encoded once and shares one number.
+  size_t add(ConstImageRef im) {
+    if (!im) {
+      if (!empty) empty = add(std::make_shared<const Image>(w, h));
+      return *empty;
+    }
+    const size_t number = png.size() + waiting.size();
+    waiting.push_back(std::move(im));
+    if (waiting.size() >= perRound) finish();
+    return number;
+  }
+
+  // Encodes what still waits; needed before the first take.
+  void finish() {
+    if (waiting.empty()) return;
+    const size_t first = png.size();
+    png.resize(first + waiting.size());
+    parallelFor(waiting.size(), [&](size_t i) {
+      png[first + i] = codec::encodePng(*waiting[i], codec::PngLevel::fast);
+    });
+    waiting.clear();
+  }
+
+  // The PNG of a picture. It is moved out, so each number is taken once;
+  // only the empty page is copied, as several layers may share it.
+  ByteVec take(size_t number) {
+    if (number == empty) return png[number];
+    return std::move(png[number]);
+  }
+
+ private:
+  int w, h;
+  size_t perRound = size_t(workerCount());
+  std::vector<ConstImageRef> waiting;  // the round being filled
+  std::vector<ByteVec> png;            // by number, the finished rounds
+  std::optional<size_t> empty;         // the number of the empty page
 };
 
 // Attribute text with the five XML specials, tab, line feed and carriage
@@ -52,8 +105,9 @@
 }
 
 // The layers from the top of the stack down; a clipped layer is cut by the
-// chain below it as the render cuts it.
-std::vector<OraLayer> stackLayers(int f) {
+// chain below it as the render cuts it. Each picture goes into png as soon
+// as it is ready; the layer keeps only its number.
+std::vector<OraLayer> stackLayers(int f, PngRounds& png) {
   const Doc& d = engine.doc;
   const int64_t count = std::clamp<int64_t>(d.Count, 0, kSlots);
   std::vector<OraLayer> up;
@@ -69,7 +123,7 @@
     char path[32];
     std::snprintf(path, sizeof path, "data/l%d.png", l);
     up.push_back({d.Names[size_t(l)], path, modes[std::clamp<int64_t>(d.Mix[size_t(l)], 0, 12)].svg,
-                  int(d.Opacity[size_t(l)]), d.Hidden[size_t(l)], im});
+                  int(d.Opacity[size_t(l)]), d.Hidden[size_t(l)], png.add(std::move(im))});
   }
   std::reverse(up.begin(), up.end());
   return up;
@@ -121,29 +175,26 @@
 
 Err writeORA(ByteVec& b, int f) {
   const Doc& d = engine.doc;
-  std::vector<OraLayer> layers = stackLayers(f);
+  PngRounds png(int(d.W), int(d.H));
+  std::vector<OraLayer> layers = stackLayers(f, png);
   if (engine.base)
-    layers.push_back({"Base", "data/l256.png", "src-over", int(d.BaseOpacity), false, engine.base});
+    layers.push_back({"Base", "data/l256.png", "src-over", int(d.BaseOpacity), false, png.add(engine.base)});
   layers.push_back({"Papel", "data/l257.png", "src-over", 100, false,
-                    std::make_shared<const Image>(renderWithout(f, true))});
-  const Image merged = renderWithout(f, false);
-  const Image thumb = thumbnail(merged);
-  const Image empty(int(d.W), int(d.H));
-
-  // Every picture first, then the archive in the file's order.
-  std::vector<const Image*> pictures = {&merged};
-  for (const OraLayer& l : layers) pictures.push_back(l.im ? l.im.get() : &empty);
-  pictures.push_back(&thumb);
-  std::vector<ByteVec> png(pictures.size());
-  parallelFor(pictures.size(), [&](size_t i) { png[i] = codec::encodePng(*pictures[i], codec::PngLevel::fast); });
-
+                    png.add(std::make_shared<const Image>(renderWithout(f, true)))});
+  // The thumbnail first: the page may be gone once it is handed over.
+  ConstImageRef page = std::make_shared<const Image>(renderWithout(f, false));
+  const size_t thumb = png.add(std::make_shared<const Image>(thumbnail(*page)));
+  const size_t merged = png.add(std::move(page));
+  png.finish();
+
+  // The archive in the file's order, whatever the order of encoding was.
   std::vector<ZipEntry> entries;
   entries.push_back({"mimetype", ByteVec{'i', 'm', 'a', 'g', 'e', '/', 'o', 'p', 'e', 'n', 'r', 'a', 's', 't', 'e', 'r'}, true});
-  entries.push_back({"mergedimage.png", std::move(png[0])});
-  for (size_t i = 0; i < layers.size(); i++) entries.push_back({layers[i].path, std::move(png[i + 1])});
+  entries.push_back({"mergedimage.png", png.take(merged)});
+  for (const OraLayer& l : layers) entries.push_back({l.path, png.take(l.picture)});
   std::string xml = stackXml(layers);
   entries.push_back({"stack.xml", ByteVec(xml.begin(), xml.end())});
-  entries.push_back({"Thumbnails/thumbnail.png", std::move(png.back())});
+  entries.push_back({"Thumbnails/thumbnail.png", png.take(thumb)});
   auto zip = writeZip(entries);
   if (!zip) return zip.error();
   b.insert(b.end(), zip->begin(), zip->end());
